Encoding a spectrogram, and then handing the features to a decoder, still makes several passes on the calling thread while the pool sits idle: arranging both convolutions' inputs, layer norms, transposing, the residual sums, and rounding the cross-attention caches to 16-bit floats. Over 30 seconds of audio each pass covers hundreds of thousands of values, so extra threads help less than they should. Please spread this work over the model's threads and avoid needless clearing and cache misses on the way. Results must stay bit for bit the same, and single-token decoder steps must not pay for waking threads.

The passes in question are all plain loops on the calling thread. layerNorm goes token by token through layerNormRow, transpose is a double loop over rows and D columns, the residual sums after attention and in the feed-forward add m_tmp to m_x value by value, and setAudio rounds m_k and m_vt with two whole-array calls of floatsToF16. encode also fills `columns` twice, once for each convolution. While any of these runs, the other threads have nothing to do.

The sizes show why that matters. With a width of 384 and 3000 frames, the encoder has 1500 positions, so one layer norm, one transpose or one residual sum touches 576,000 values. The first `columns` layout with 80 mel bins holds 3000 × 3 × 80 = 720,000 values, and the second holds 1500 × 3 × 384 = 1,728,000. The per-layer passes repeat for every encoder block, so this serial part puts a ceiling on what additional threads can gain.

Two of the loops also do more work than they need to. Both layouts first call columns.assign with zeros and then overwrite almost all of them. For 3000 frames, the first layout has only two padded frames, one at each end, which is 160 values out of 720,000. The second has a single padded frame of 384 values, at position 0, because the last position looks at frames 2997, 2998 and 2999. Clearing nearly seven megabytes to obtain 384 zeros is a waste, and it would stay serial if I shared out only the copying.

The transpose has a different problem. Its inner loop runs over the D columns and writes to out[i * outStride + r], so consecutive writes are a whole output row apart. With 1500 positions that is 6000 bytes, and one input row touches 384 separate cache lines. Simply giving threads ranges of input rows would keep this access pattern and would make them write neighbouring elements of the same output lines, so they would contend for those lines.

I therefore split the transpose by output rows, in bands of 16 dimensions, and walk the input in tiles of 16 rows. Sixteen floats fill a 64-byte cache line, so a tile works on a small set of lines. Each band owns its output rows, which keeps the threads' writes apart. The assignment itself is the same, only the order of visiting changes, and std::min bounds the last band and the last tile when D or the row count is not a multiple of 16.

All the passes need the same decision about whether the pool is worth waking, so I want that decision in one helper, shareRows, which takes a row count and a row width. It uses a share of 16,384 values. If the rows do not make two shares, it calls the function once on the calling thread, and otherwise it calls parallelFor with the share converted to rows as the grain. Calling parallelFor directly in every place would be shorter, but layerNorm and feedForward also take very small token counts.

Two layer norms at width 384 show the difference. The grain is 16,384 / 384, which is 42 rows, so the limit lies at 84 rows. A decoder step with one token is below it: layerNormRow is called once on the calling thread, as it is today. An encoder layer of 1500 positions is above it, so the pool gets 1500 rows in chunks of at least 42. The helper is a template and not a function taking std::function, so the small case does not risk an allocation for the wrapper.

For the convolutions I use one helper for both strides, since the two loops differ only in the source frame and in how a frame is read. Position t with slot k looks at frame t * stride + k - 1. A source outside the recording gets its slot filled with zeros, and any other source is copied by a small function that the caller passes in. Every slot is then written exactly once, by the thread that owns the position.

That makes the explicit zero fill essential, because I no longer clear the buffer. m_columns belongs to the model and keeps the previous run's contents. After a long recording, a run of 5 frames with 80 mel bins uses the first 1200 values of a buffer full of old data. Today the assign zeroes the slot for frame -1. In the new layout std::fill_n writes those 80 zeros directly, and the same happens for frame 5, the missing right neighbour of frame 4.

The buffer also should not follow the exact size of each layout. The first layout is smaller than the second in the usual case, so an ordinary resize would shrink it and then zero the regrown part on each run, which brings back much of the serial clearing. I only grow it when it is too small. This is safe here because project receives columns.data() together with a token count, so the vector's size plays no part in those calls.

The residual sums and the half-precision rounding are independent per element, so they can be cut anywhere. The header describes floatsToF16 as rounding to nearest with ties to even, which does not depend on where a range begins. In setAudio m_k and m_vt already have the size of audioFeatures, and so do the two caches when the rounding starts, so I can take the count from the input vector. None of these passes sums across a chunk boundary, which is why the results can stay bit for bit equal whatever the number of threads.

The pool runs one loop at a time, so the helpers must not be called from inside another loop. The places I change sit between calls to project and the attention, not within a worker's function, and I state the restriction at shareRows for later readers. One more property needs care: an instruction set chosen for one thread through ScopedThreadIsa does not reach the workers. The matrix kernels on the pool probably have that limitation already, so I do not expect a new kind of mismatch, but it is worth checking that no caller relies on it for speech.

The speed should improve most for full-length recordings and wide models, and I would measure it with the existing speech benchmark before trusting the share size. 16,384 values is a judgement: large enough that a chunk outweighs the cost of claiming it, and small enough that 576,000 values still divide into about 35 parts. The public functions keep their signatures, so Transcriber can go on calling setAudio and newDecoder as it does now.

A test should encode the same spectrogram on models loaded with one thread and with several, and compare the features for exact equality, with enough frames to pass the two-share limit. A second one should encode a long spectrogram and then a very short one on the same model, and expect the short result to equal that of a freshly loaded model, which pins down the padding over a used buffer. An odd frame count belongs there too: with 5 frames, the second convolution's position 2 reads frames 3 and 4 and a zero frame. Finally, logits after setAudio on a reused decoder should equal those of a new one.

@@ -48,6 +48,67 @@
 bool allFinite(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The values a thread takes at a time from a pass that merely copies, adds or normalises them. Less
+// than two such shares stay on the calling thread: a decoder step of one token has one row per pass,
+// which costs less than waking the pool.
+constexpr int64_t kShareValues = 16384;
+
+// Calls fn(begin, end) over `rows` rows of `width` values, on the pool when they make two shares or
+// more. Separate rows must be written to separate places. The pool runs one loop at a time, so this
+// must not be called from inside one.
+template<typename Fn>
+void shareRows(ThreadPool& pool, int64_t rows, int64_t width, const Fn& fn)
+{
+    const int64_t grain = std::max<int64_t>(1, kShareValues / width);
+    if (rows < 2 * grain)
+        fn(int64_t(0), rows);
+    else
+        pool.parallelFor(rows, grain, fn);
+}
+
+// sum[i] += add[i] over `count` values.
+void addResidual(ThreadPool& pool, const float* add, float* sum, int64_t count)
+{
+    shareRows(pool, count, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i)
+            sum[i] += add[i];
+    });
+}
+
+// Rounds all of `in` to 16-bit floats. `out` must already have its size.
+void roundToHalves(ThreadPool& pool, const std::vector<float>& in, std::vector<uint16_t>& out)
+{
+    shareRows(pool, int64_t(in.size()), 1, [&](int64_t begin, int64_t end) {
+        floatsToF16(in.data() + begin, out.data() + begin, end - begin);
+    });
+}
+
+// Lays out the input of a convolution of width 3 with padding 1 as one row per output position: the
+// frames t × stride - 1, t × stride and t × stride + 1 side by side, each of `width` values that
+// copyFrame(source, dst) writes.
+template<typename CopyFrame>
+void layOutFrames(ThreadPool& pool, int positions, int stride, int frames, int width, std::vector<float>& columns,
+                  const CopyFrame& copyFrame)
+{
+    // Only ever grown: shrinking for one convolution and growing again for the next would clear the
+    // difference each time.
+    const size_t needed = size_t(positions) * 3 * width;
+    if (columns.size() < needed)
+        columns.resize(needed);
+    shareRows(pool, positions, 3 * int64_t(width), [&](int64_t begin, int64_t end) {
+        for (int64_t t = begin; t < end; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int64_t source = t * stride + k - 1;
+                float* dst = columns.data() + (size_t(t) * 3 + k) * width;
+                // The buffer still holds an earlier layout, so the padding is written too.
+                if (source < 0 || source >= frames)
+                    std::fill_n(dst, width, 0.f);
+                else
+                    copyFrame(int(source), dst);
+            }
+    });
 }
 
 // The name a tensor has in the files: MLX's names as they are, or their counterparts in the
@@ -396,8 +457,10 @@
                              const std::vector<float>& bias, int tokens)
 {
     const int D = m_config.audioState;
-    for (int t = 0; t < tokens; ++t)
-        layerNormRow(in + int64_t(t) * D, out + int64_t(t) * D, D, weight.data(), bias.data(), kNormEpsilon);
+    shareRows(*m_pool, tokens, D, [&](int64_t begin, int64_t end) {
+        for (int64_t t = begin; t < end; ++t)
+            layerNormRow(in + t * D, out + t * D, D, weight.data(), bias.data(), kNormEpsilon);
+    });
 }
 
 // Attention for the decoder. `keys` has one row of the full width per position, while `valuesT` is
@@ -480,9 +543,21 @@
 void WhisperModel::transpose(const float* in, int rows, float* out, int64_t outStride) const
 {
     const int D = m_config.audioState;
-    for (int r = 0; r < rows; ++r)
-        for (int i = 0; i < D; ++i)
-            out[int64_t(i) * outStride + r] = in[int64_t(r) * D + i];
+    // In tiles of 16 × 16, as 16 floats fill a cache line: row by row, each value of an input row
+    // would go to another line of the output. A band of 16 output rows belongs to one thread.
+    constexpr int kTile = 16;
+    const int64_t bands = (D + kTile - 1) / kTile;
+    shareRows(*m_pool, bands, int64_t(rows) * kTile, [&](int64_t begin, int64_t end) {
+        for (int64_t band = begin; band < end; ++band) {
+            const int i0 = int(band) * kTile, i1 = std::min(D, i0 + kTile);
+            for (int r0 = 0; r0 < rows; r0 += kTile) {
+                const int r1 = std::min(rows, r0 + kTile);
+                for (int i = i0; i < i1; ++i)
+                    for (int r = r0; r < r1; ++r)
+                        out[int64_t(i) * outStride + r] = in[int64_t(r) * D + i];
+            }
+        }
+    });
 }
 
 // The feed-forward half of a layer, used by encoder and decoder alike. It works on m_x in place
@@ -505,8 +580,7 @@
     });
     project(b.mlp2, tokens, m_ff.data(), m_tmp.data());
     // The result is added to the input and does not replace it, as after each attention step.
-    for (int64_t i = 0; i < int64_t(tokens) * D; ++i)
-        m_x[size_t(i)] += m_tmp[size_t(i)];
+    addResidual(*m_pool, m_tmp.data(), m_x.data(), int64_t(tokens) * D);
 }
 
 namespace {
@@ -539,18 +613,11 @@
 
     // First convolution (padding 1, stride 1) over three frames at a time.
     std::vector<float>& columns = m_columns;
-    // Cleared on each run because the padding is never written: for frame 0 the left neighbour is
-    // -1 and is skipped, so its place must already hold zeros.
-    columns.assign(size_t(frames) * 3 * c.mels, 0.f);
-    for (int t = 0; t < frames; ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int source = t + k - 1;
-            if (source < 0 || source >= frames)
-                continue;
-            float* dst = columns.data() + (size_t(t) * 3 + k) * c.mels;
-            for (int m = 0; m < c.mels; ++m)
-                dst[m] = mel.at(m, source);
-        }
+    // For frame 0 the left neighbour is -1, which does not exist and becomes zeros.
+    layOutFrames(*m_pool, frames, 1, frames, c.mels, columns, [&](int source, float* dst) {
+        for (int m = 0; m < c.mels; ++m)
+            dst[m] = mel.at(m, source);
+    });
     std::vector<float>& first = m_first;
     first.resize(size_t(frames) * D);
     project(m_conv1, frames, columns.data(), first.data());
@@ -565,17 +632,11 @@
         });
     };
     geluOver(first.data(), int64_t(first.size()), nullptr);
-    // Second convolution (padding 1, stride 2).
-    columns.assign(size_t(positions) * 3 * D, 0.f);
-    for (int t = 0; t < positions; ++t)
-        for (int k = 0; k < 3; ++k) {
-            // Position t looks at frames 2t - 1, 2t and 2t + 1. With 5 frames, position 2 covers
-            // 3, 4 and a 5 that does not exist and stays zero.
-            const int source = 2 * t + k - 1;
-            if (source < 0 || source >= frames)
-                continue;
-            std::copy_n(first.data() + size_t(source) * D, D, columns.data() + (size_t(t) * 3 + k) * D);
-        }
+    // Second convolution (padding 1, stride 2). Position t looks at frames 2t - 1, 2t and 2t + 1.
+    // With 5 frames, position 2 covers 3, 4 and a 5 that does not exist and becomes zeros.
+    layOutFrames(*m_pool, positions, 2, frames, D, columns, [&](int source, float* dst) {
+        std::copy_n(first.data() + size_t(source) * D, D, dst);
+    });
     m_x.resize(size_t(positions) * D);
     project(m_conv2, positions, columns.data(), m_x.data());
     geluOver(m_x.data(), int64_t(positions) * D, m_audioPositions.data());
@@ -604,8 +665,7 @@
         transpose(m_k.data(), positions, m_vt.data(), positions);
         attendAll(m_q.data(), m_vt.data(), m_v.data(), positions, c.audioHeads, m_attn.data());
         project(b.out, positions, m_attn.data(), m_tmp.data());
-        for (size_t i = 0; i < size; ++i)
-            m_x[i] += m_tmp[i];
+        addResidual(*m_pool, m_tmp.data(), m_x.data(), int64_t(size));
         feedForward(b, positions);
     }
     std::vector<float> out(size);
@@ -652,8 +712,8 @@
         decoder.m_crossValues[l].resize(audioFeatures.size());
         // Kept as 16-bit floats at half the memory, which is why run() passes the F16 format to
         // attend() for them.
-        floatsToF16(m_k.data(), decoder.m_crossKeys[l].data(), int64_t(audioFeatures.size()));
-        floatsToF16(m_vt.data(), decoder.m_crossValues[l].data(), int64_t(audioFeatures.size()));
+        roundToHalves(*m_pool, m_k, decoder.m_crossKeys[l]);
+        roundToHalves(*m_pool, m_vt, decoder.m_crossValues[l]);
         // Every position is written before it is read.
         decoder.m_selfKeys[l].resize(size_t(m_config.textContext) * D);
         // Room for the full text context from the start, so run() can write at any position
